TReceiverTail's tests cover the tail only on its own. In the receiver, the tail reads one block of gain-control outputs while it carries the band-pass and gain-control work of the next block along, and no check runs it that way. A fault in that interleaving could therefore corrupt strobes or the next block unnoticed.

Please cover this mode at every vector level, with and without tracking, for equal, mixed and rewound blocks. Strobes and gain-control outputs must equal the per-sample chain exactly, and the tests must show that work really is carried along. Existing cases keep their inputs and checks.

The gap sits in the call that starts each block. TailStrobes calls tail.BeginBlock with four arguments: the two input pointers, the length and the correction. BeginBlock has a fifth parameter, alongside, which defaults to nullptr. It takes a TFrontEnd whose next block NextStrobe moves forward, one step for every four samples of the tail. As long as the tests leave it out, the code that interleaves the two kinds of work never has real work to interleave.

That interleaving is where a mistake would be easy to make. According to the header, the carried step is cut into four slices, and one slice goes in before each of four tail samples. A strobe can fall on any of those four samples, and then the rest of the group has to be completed before the caller sees the strobe. A slice that is skipped or repeated would damage the next block, whereas a disturbed tail state would damage the strobes. Both results therefore need checking.

The natural reference is the same chain run one sample at a time: TFIRFilter::Filter, then TAru::Process, then the existing PlainStrobes. TFrontEnd promises the same IEEE operations in the same order as those per-sample forms, so exact comparison is the right standard. A tolerance would only hide the errors that I want to find.

The front end takes 16-bit samples, whereas GainOutputs builds its signal in doubles and passes it straight to the gain control. I split the signal generation out as ReceivedSignal and let GainOutputs call it. The generator keeps its seed and its order of draws, so the existing cases still get the same input. RecordedSignal rounds the same signal with std::lround, so a value of 6000.4 becomes 6000. The carrier's peak is 6000 and the noise has a standard deviation of 800, which leaves ample room below 32767.

The band-pass design comes from the ReceiverDesign constants for kind, transition and taps, because TFrontEnd accepts only 30 taps. The band edges are not among those constants, so I choose 300 Hz on either side of the 1800 Hz carrier, that is 1500 to 2100 Hz. The comparison does not depend on that choice, since the plain chain and the front end use the same filter.

I considered a second driver function just for the carried mode. It would repeat the strobe loop with its rewinding, its correction hand-over and its block positions, and the two copies could drift apart. An optional pointer to the recorded samples on TailStrobes keeps a single loop. With the default nullptr, the tail still reads from the vectors in the argument in, and alongside stays null, so the existing cases run as they do now.

The order of calls within a block matters. Take must come first, because it makes the current block's outputs available through I() and Q(). Begin then opens the following block, whose outputs go to the other pair of arrays, and only after that does the tail start. Once the tail has finished its block, Finish completes whatever was not carried, and the next Take picks that block up. Finish is needed because the tail's block may be much shorter than the one it carries.

The equal-block case shows the difference. With 30000 samples in blocks of 1024, the block at position 0 is currently started with pointers into the precomputed vectors and nothing alongside. In the new mode, samples 0 to 1023 are taken from the front end, samples 1024 to 2047 are begun, and the tail runs over the first block while the second one progresses.

The end of the input is the main edge case. Twenty-nine blocks of 1024 cover 29696 samples, which leaves a last block of 304. At position 29696 the next position is 30000, which is not below the input size, so no block is begun and alongside stays null. The tail therefore ends the run with nothing to carry, and this also covers the change from carrying to not carrying.

Mixed lengths cover the other boundaries. With lengths 1024, 3, 77, 600 and 1, a long block carries a block of three samples that runs out almost at once, and a block of one sample gives the tail no full group of four in which to advance the 1024 samples that follow it. The length calculation is now needed for the current block and for the next one, so I put it in a small lambda that takes the block number and the position.

Rewinding needs its own check. NextStrobePlain is documented to leave the carried work alone, so I read front.Stepped() before the redo and expect the same value after it. The redo must still return the same index as before. In the cases without recorded samples the front end has no open block, so that comparison holds trivially and needs no branch.

I compare the gain-control outputs after the tail has finished the block, not directly after Take. The tail keeps its input by pointer while the next block is being computed, so if carrying wrote into the arrays in use, an early comparison could miss it. For the same reason the tail reads the front end's own arrays in this mode, not the reference vectors.

A correct result alone does not prove that anything was carried, because Finish would complete an untouched block with the same values. I therefore add up Stepped() before each Finish and require a positive total at the end of the run. I keep the bound that weak on purpose: an exact count would tie the test to the schedule, which may change without any value changing.

The strobe comparison is now needed in two tests, so I move it into ExpectSameStrobes with the same assertions on count, position, I, Q and clock correction. The new test also needs assurance that there is enough to compare. An uncorrected ramp rises by 5 per sample from -100 to 100 and lasts 41 samples, which gives about 731 strobes in 30000 samples. Requiring more than 600 leaves room for the clock's pull-in and still catches a clock that has stalled.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -10,6 +12,8 @@
 #include "../filters/BlockFormCheck.h"
 #include "dsp/ReceiverDesign.h"
 #include "dsp/TAru.h"
+#include "dsp/TFIRFilter.h"
+#include "dsp/TFrontEnd.h"
 
 namespace {
 
@@ -25,7 +29,8 @@
   std::vector<double> I, Q;
 };
 
-TGainOutputs GainOutputs(std::size_t n) {
+// The received signal itself, before any stage of the receiver.
+std::vector<double> ReceivedSignal(std::size_t n) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<int> symbol(0, 3);
   std::normal_distribution<double> noise(0.0, 800.0);
@@ -37,9 +42,38 @@
     if (t % 40 == 0) phase = symbol(rng) * pi / 2;
     x[t] = 6000.0 * std::cos(2 * pi * (kCarrier + 4.0) * static_cast<double>(t) / kRate + phase) + noise(rng);
   }
+  return x;
+}
+
+// The signal through the gain control alone, without the band-pass.
+TGainOutputs GainOutputs(std::size_t n) {
+  const std::vector<double> x = ReceivedSignal(n);
   TGainOutputs out{std::vector<double>(n), std::vector<double>(n)};
   TAru agc(kBaud, kRate, AgcLevel);
   agc.ProcessBlock(x.data(), out.I.data(), out.Q.data(), static_cast<std::int32_t>(n));
+  return out;
+}
+
+// The signal as 16-bit recorded samples, the front end's input.
+std::vector<std::int16_t> RecordedSignal(std::size_t n) {
+  const std::vector<double> x = ReceivedSignal(n);
+  std::vector<std::int16_t> recorded(n);
+  for (std::size_t t = 0; t < n; ++t) recorded[t] = static_cast<std::int16_t>(std::lround(x[t]));
+  return recorded;
+}
+
+// A band-pass of the receiver's kind and length, 300 Hz to either side of the carrier.
+TFIRFilter BandPass() {
+  return TFIRFilter(BandPassKind, (kCarrier - 300.0) / kRate, (kCarrier + 300.0) / kRate, BandPassTransitionPercent,
+                    BandPassTaps);
+}
+
+// The recorded samples through band-pass and gain control, sample by sample.
+TGainOutputs PlainFrontEnd(const std::vector<std::int16_t>& recorded) {
+  TFIRFilter bandPass = BandPass();
+  TAru agc(kBaud, kRate, AgcLevel);
+  TGainOutputs out{std::vector<double>(recorded.size()), std::vector<double>(recorded.size())};
+  for (std::size_t t = 0; t < recorded.size(); ++t) agc.Process(bandPass.Filter(recorded[t]), out.I[t], out.Q[t]);
   return out;
 }
 
@@ -89,8 +123,11 @@
 
 // The tail over blocks of the given lengths (repeated); every rewindEvery-th
 // strobe it is rewound and that stretch redone strictly sample by sample.
+// With recorded samples, the tail reads its blocks from a front end and
+// carries the front end's next block along; in then holds the outputs the
+// front end must give.
 std::vector<TStrobe> TailStrobes(const TGainOutputs& in, bool tracking, const std::vector<std::int32_t>& lengths,
-                                 int rewindEvery) {
+                                 int rewindEvery, const std::vector<std::int16_t>* recorded = nullptr) {
   TGenSinCosUpr gen(kCarrier, CarrierAmplitude, kRate);
   TIirLPF lpf(LowPassSections, kBaud, kRate, LowPassQuality, LowPassGain);
   TIIRFilter1 env(EnvelopeSections, kBaud, EnvelopeWidthHz, kRate, EnvelopeGain);
@@ -98,11 +135,28 @@
   TReceiverTail tail(gen, lpf, lpf, env, clock);
   std::vector<TStrobe> strobes;
   double freqCorr = 0.0;
+  TFrontEnd front(BandPass(), TAru(kBaud, kRate, AgcLevel));
+  std::int64_t carried = 0;  // band-pass outputs computed while the tail ran
+  const auto blockLength = [&](std::size_t block, std::size_t at) {
+    return std::min<std::int32_t>(lengths[block % lengths.size()], static_cast<std::int32_t>(in.I.size() - at));
+  };
   std::size_t pos = 0;
   for (std::size_t b = 0; pos < in.I.size(); ++b) {
-    const std::int32_t n =
-        std::min<std::int32_t>(lengths[b % lengths.size()], static_cast<std::int32_t>(in.I.size() - pos));
-    tail.BeginBlock(&in.I[pos], &in.Q[pos], n, freqCorr);
+    const std::int32_t n = blockLength(b, pos);
+    const double* I = &in.I[pos];
+    const double* Q = &in.Q[pos];
+    TFrontEnd* alongside = nullptr;
+    if (recorded != nullptr) {
+      front.Take(&(*recorded)[pos], n);
+      I = front.I();
+      Q = front.Q();
+      const std::size_t next = pos + static_cast<std::size_t>(n);
+      if (next < in.I.size()) {
+        front.Begin(&(*recorded)[next], blockLength(b + 1, next));
+        alongside = &front;
+      }
+    }
+    tail.BeginBlock(I, Q, n, freqCorr, alongside);
     for (;;) {
       // An index within the block, negative once the block holds no further strobe.
       std::int32_t k = tail.NextStrobe();
@@ -111,7 +165,9 @@
       // same negative index. The first condition keeps a rewindEvery of 0 away from the remainder.
       if (rewindEvery > 0 && static_cast<int>(strobes.size() % rewindEvery) == rewindEvery - 1) {
         tail.Rewind();
+        const std::int32_t stepped = front.Stepped();
         const std::int32_t again = tail.NextStrobePlain();
+        EXPECT_EQ(front.Stepped(), stepped) << "the plain form moved the front end";
         EXPECT_EQ(again, k) << "after a rewind";
         k = again;
       }
@@ -123,9 +179,32 @@
       // correction, as in the plain loop.
       tail.SetFreqCorr(freqCorr);
     }
+    if (recorded != nullptr) {
+      // Compared only now, so that it shows if the next block was written over these outputs.
+      EXPECT_TRUE(std::equal(I, I + n, &in.I[pos])) << "I of the block at " << pos;
+      EXPECT_TRUE(std::equal(Q, Q + n, &in.Q[pos])) << "Q of the block at " << pos;
+    }
+    if (alongside != nullptr) {
+      carried += alongside->Stepped();
+      alongside->Finish();
+    }
     pos += static_cast<std::size_t>(n);
   }
+  // Finish alone would give the right outputs too, so the carrying itself is checked here.
+  if (recorded != nullptr) {
+    EXPECT_GT(carried, 0) << "nothing was carried along";
+  }
   return strobes;
+}
+
+void ExpectSameStrobes(const std::vector<TStrobe>& tail, const std::vector<TStrobe>& plain) {
+  ASSERT_EQ(tail.size(), plain.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    ASSERT_EQ(tail[i].Pos, plain[i].Pos) << "strobe " << i;
+    ASSERT_EQ(tail[i].I, plain[i].I) << "strobe " << i;
+    ASSERT_EQ(tail[i].Q, plain[i].Q) << "strobe " << i;
+    ASSERT_EQ(tail[i].ClockCorr, plain[i].ClockCorr) << "strobe " << i;
+  }
 }
 
 TEST(TReceiverTail, MatchesTheBlocksSampleBySample) {
@@ -147,14 +226,33 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << c.Name << (tracking ? ", tracking" : ""));
       ForEachCpuLevel([&] {
-        const std::vector<TStrobe> tail = TailStrobes(in, tracking, c.Lengths, c.RewindEvery);
-        ASSERT_EQ(tail.size(), plain.size());
-        for (std::size_t i = 0; i < plain.size(); ++i) {
-          ASSERT_EQ(tail[i].Pos, plain[i].Pos) << "strobe " << i;
-          ASSERT_EQ(tail[i].I, plain[i].I) << "strobe " << i;
-          ASSERT_EQ(tail[i].Q, plain[i].Q) << "strobe " << i;
-          ASSERT_EQ(tail[i].ClockCorr, plain[i].ClockCorr) << "strobe " << i;
-        }
+        ExpectSameStrobes(TailStrobes(in, tracking, c.Lengths, c.RewindEvery), plain);
+      });
+    }
+  }
+}
+
+TEST(TReceiverTail, CarriesTheNextBlocksFrontEndAlong) {
+  const std::vector<std::int16_t> recorded = RecordedSignal(30000);
+  const TGainOutputs in = PlainFrontEnd(recorded);
+  struct TCase {
+    const char* Name;
+    std::vector<std::int32_t> Lengths;
+    int RewindEvery;
+  } cases[] = {
+      {"equal blocks", {1024}, 0},
+      {"long blocks next to short ones", {1024, 3, 77, 600, 1}, 0},
+      {"rewound at every third strobe", {1024, 77}, 3},
+  };
+  for (bool tracking : {false, true}) {
+    const std::vector<TStrobe> plain = PlainStrobes(in, tracking);
+    // An uncorrected clock strobes every 41 samples, about 731 times here; one that stalls would
+    // leave little to compare.
+    ASSERT_GT(plain.size(), 600u);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.Name << (tracking ? ", tracking" : ""));
+      ForEachCpuLevel([&] {
+        ExpectSameStrobes(TailStrobes(in, tracking, c.Lengths, c.RewindEvery, &recorded), plain);
       });
     }
   }
